When a hammer hit beats the boss, the win is credited to the wrong player. The hit that ends the wave carries its player's index, but the boss-mode switch that follows uses the host's own index, both for clearing the field and in the message sent to the clients. In a team game, a client player who lands the last blow loses the credit to the host on every device.

A boss win should name the player already credited with ending that wave, on the host and in the message. Lost fights and boss entries should work as they do now.

The fault is in how ApplyDueHits ends a boss fight. It adds up the hits that are due, keeps the player of the last one it counted, and gives that player to WaveProgress. When that call reports the end of the wave and boss mode is on, it calls ToggleBossMode(false, true). That call has no argument for the player, so the index that ApplyDueHits has just used is dropped at this point.

ToggleBossMode then has to find a player by itself. With no toggler it treats the call as local, and a local call sets who to MyIndex(), the index of the player at this device. That is right when the local player takes a boss key or is the last one to go down. It is wrong for a win, because the host counts everybody's hits and the winning one may come from any member of the team.

The wrong index then goes to two places. It is the third value of the KNET_EVENT_BOSS_MODE message, and it is the first argument of ClearWave at the end of the function. ClearWave probably credits that player with the enemies it removes from the field. On the host these are whatever the last hit left standing, and a client, which waits for the host's word on a win, may still have the boss itself there.

A client can only repeat the mistake. When the message arrives, the session controller passes its third value to ToggleBossMode as the toggler, and who is then that value. So the host's choice of index decides the credit on every device, and correcting it at the source is enough. No client-side rule has to change.

Take a host with my_index 0 and a last hit by player 2 that is applied at game time 41000. Today WaveProgress gets player 2, but the message carries 0 for the boss timestamp, 41000 for the end time, 0 for the player and 1 for success, and the host calls ClearWave(0, 41000, true). Afterwards the message carries 0, 41000, 2 and 1, and the host calls ClearWave(2, 41000, true). If the host's own player lands that hit, the index is 0 both before and after, which explains why a device playing alone never shows the problem.

The shortest fix would be to pass the player as the toggler argument. I reject it because that argument does more than name a player: its presence marks the call as a peer's message. On the host such a call goes through the checks for peers, and a win claimed by a peer is probably refused there, since the host is the one that counts hits. The fight would then stay on after the boss is beaten.

A further parameter on ToggleBossMode would separate the two meanings, but the function is declared in the class header and other files call it. It would also leave two arguments that both name a player, with a rule about which one wins. The host's win is really a separate case: it is no local key press and no peer's report, and it needs none of the duplicate, pending or peer handling at the top of ToggleBossMode.

So I let ApplyDueHits carry out the end of the fight itself, from the same steps that ToggleBossMode uses. The steps become two helpers in the anonymous namespace. LeaveBossMode sets the state for the end of a fight, and AnnounceBossMode sends the boss-mode event. ApplyDueHits calls both and then ClearWave with its own player. The helpers need no declaration elsewhere, because the fields and methods they use on the scoreboard are public.

The order inside LeaveBossMode matters, so I keep it. The boss timestamp goes to 0 and the result is stored first, because the NextWave that follows reads that result to choose the outro. Then come the end time, the log line and the respawn of drifting players. The normal theme returns only after a lost fight, since after a win the boss theme stays for the outro. The clock timestamp and the pending flag come last.

The respawn of drifting players already stands twice, once in AnswerBossEntry for a refused entry and once in the branch that switches boss mode off. Moving that branch into a helper would otherwise carry one copy away from the other, so both now use RespawnDrifters. It keeps the same condition, the same 5 tenths of a second and the same place for each spawn point, and the final false still asks for a plain respawn instead of a drift.

AnnounceBossMode has to serve both roles. A client's own toggle goes out through knet_client_emit, and a host's goes to the team through knet_server_emit_team, exactly as the block at the end of ToggleBossMode does now. ToggleBossMode still decides whether anything is sent at all, so a client that follows the host's message sends nothing back. The message keeps its code and its four values in the same order, so only the player index of a win differs.

The wave must still be advanced exactly once. When ApplyDueHits reaches the boss branch, WaveProgress has already brought the health to 0, so the ClearWave that follows finds nothing left to end and should not start a wave. The NextWave call after the branch does that, as today. The player index is always a counted one here, because the function returns earlier when no hits were added up.

Several hits can fall due in one frame. ApplyDueHits credits the last one it counted, and I leave that rule as it is: the aim is that the boss win and the wave's end name the same player, not a new way to choose that player. Lost fights do not pass through this path. A peer with index 3 who reports one still appears as 3 with a success value of 0, and a local loss still uses MyIndex().

A test should run a host with at least one client in a boss wave, let the client's player land the hit that ends it, and check that the credit on both devices goes to that player and not to the host. It should also check that exactly one new wave starts and that it is the outro. A second case in which the host lands the last hit pins the result that is already right. A lost fight reported by a peer should confirm that the shared steps still restore the normal theme and bring drifting players back.

@@ -81,6 +81,44 @@
   return gc ? gc->my_index : 0;
 }
 
+// Brings every drifting player back where the spawn point stands now, half a second from `now`.
+// Players who wait for an ordinary respawn keep their countdown.
+void RespawnDrifters(eng::World& w, double now) {
+  w.ForEach<oPlayerSpawnPoint>([&](oPlayerSpawnPoint* p) {
+    if (p->IsRespawning() && p->IsDrifting()) {
+      p->TryRespawn(p->player_index, now, 5, p->x, p->y, false);
+    }
+  });
+}
+
+// The state of a fight that ended at `at`, won or lost. It neither tells the other devices nor
+// clears the field: the caller does both afterwards, since only the caller knows which player the
+// end belongs to.
+void LeaveBossMode(oScoreboard& sb, double at, bool success) {
+  sb._boss_timestamp = 0;
+  // Set before the caller's ClearWave and NextWave, as NextWave reads this result.
+  sb._boss_wave_success = success;
+  sb._boss_endtime = at;
+  sb.world().log().Write("BOSS mode OFF at " + Num(sb._boss_endtime) + " success " +
+                         (success ? "1" : "0"));
+  RespawnDrifters(sb.world(), sb.GetGameTime());
+  // After a win the boss theme stays for the outro, and LoadWave changes it later.
+  if (!success) sb.ChangeTheme(THEME_NORMAL);
+  sb._clock_timestamp = sb._boss_endtime;
+  sb._boss_entry_pending = false;
+}
+
+// Sends the scoreboard's boss mode as it stands: a client to the host, the host to its team. `who`
+// is the player behind the change, whom the receivers credit when they clear their own field.
+void AnnounceBossMode(const oScoreboard& sb, double who, bool success) {
+  const KnetValues v{sb._boss_timestamp, sb._boss_endtime, who, success ? 1.0 : 0.0};
+  if (knet_is_client()) {
+    knet_client_emit(KNET_EVENT, KNET_EVENT_BOSS_MODE, v);
+  } else {
+    knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_BOSS_MODE, v);
+  }
+}
+
 }  // namespace
 
 // --- The start of a game.
@@ -258,7 +296,8 @@
 
 // Applies every due hit to its enemy, adds them up and reports them to WaveProgress in one call,
 // so a frame with several hits can end the wave only once. The player of the last hit counted is
-// the one credited with the wave's end.
+// the one credited with the wave's end, and with the win when the wave was a boss. That player may
+// sit at any device of the team, not only at this one.
 void oScoreboard::ApplyDueHits() {
   const double now = GetGameTime();
   double amount = 0;
@@ -279,10 +318,14 @@
   if (amount <= 0 || !WaveProgress(amount, player)) return;
   if (IsInBossMode()) {
     world().log().Write("BOSS mode success!");
-    // Boss mode goes off before NextWave, which reads the result to choose the outro. The
-    // ClearWave inside finds the wave's health at 0 already and so does not start a wave itself;
-    // the call below does it once.
-    ToggleBossMode(false, true);
+    // Not through ToggleBossMode: without a toggler it would credit this device's own player, and
+    // with one it would take the win for a peer's report.
+    // Boss mode goes off before NextWave, which reads the result to choose the outro.
+    LeaveBossMode(*this, now, true);
+    AnnounceBossMode(*this, player, true);
+    // Finds the wave's health at 0 already and so does not start a wave itself; the call below
+    // does it once.
+    ClearWave(player, _boss_endtime, true);
   }
   NextWave();
 }
@@ -694,11 +737,7 @@
   }
   world().log().Write("BOSS mode refused by the host");
   _boss_timestamp = 0;
-  world().ForEach<oPlayerSpawnPoint>([&](oPlayerSpawnPoint* p) {
-    if (p->IsRespawning() && p->IsDrifting()) {
-      p->TryRespawn(p->player_index, now, 5, p->x, p->y, false);
-    }
-  });
+  RespawnDrifters(world(), now);
   // The host's timer never stood still: nothing of the frozen span counts.
   _freeze_start = now;
   // UnfreezeTimer, called in here, adds the time since _freeze_start to the clock, so that field
@@ -709,6 +748,8 @@
 bool oScoreboard::ToggleBossMode(bool on, bool success, std::optional<double> ts,
                                  std::optional<double> toggler) {
   const bool local = !toggler;
+  // A local change is this device's own player taking a key or going down last. A win by hammer
+  // hits may be anybody's, so ApplyDueHits ends that fight itself and names the player.
   const double who = local ? MyIndex() : *toggler;
   const bool client = knet_is_client();
   // Must come before the duplicate test: the client is in boss mode already, so the host's yes
@@ -742,33 +783,12 @@
     ChangeTheme(THEME_BOSS);
     _clock_timestamp = _boss_timestamp;
   } else {
-    _boss_timestamp = 0;
-    // Set before ClearWave below, as the NextWave it may start reads this result.
-    _boss_wave_success = success;
-    _boss_endtime = at;
-    world().log().Write("BOSS mode OFF at " + Num(_boss_endtime) + " success " +
-                        (success ? "1" : "0"));
-    world().ForEach<oPlayerSpawnPoint>([&](oPlayerSpawnPoint* p) {
-      if (p->IsRespawning() && p->IsDrifting()) {
-        p->TryRespawn(p->player_index, now, 5, p->x, p->y, false);
-      }
-    });
-    // After a win the boss theme stays for the outro, and LoadWave changes it later.
-    if (!success) ChangeTheme(THEME_NORMAL);
-    _clock_timestamp = _boss_endtime;
-    _boss_entry_pending = false;
+    LeaveBossMode(*this, at, success);
   }
   // A local change goes out; the host also passes on what it honoured from a
   // peer, with the times it applied (to the sender too: the answer to its
   // entry).
-  if (local || peer_on_host) {
-    const KnetValues v{_boss_timestamp, _boss_endtime, who, success ? 1.0 : 0.0};
-    if (client) {
-      knet_client_emit(KNET_EVENT, KNET_EVENT_BOSS_MODE, v);
-    } else {
-      knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_BOSS_MODE, v);
-    }
-  }
+  if (local || peer_on_host) AnnounceBossMode(*this, who, success);
   // A client's own entry clears nothing before the host has said yes: what
   // it would take away could not come back if the host said no.
   if (client && local && on) {
